`XSession::typeChord` presses a key for each keysym name but ignores the modifiers a character needs, so a chord of `Control_L` and `plus` on a US keymap arrives as Control with the equals key. `typeKey` only knows about Shift, and types the wrong character when the keymap puts one behind AltGr. Both should type the named character, holding Shift, AltGr or both as needed. A chord that names such a modifier itself should keep the key presses it has today. A character that these modifiers cannot reach should raise an error instead of being mistyped, because a wrong key makes a test misleading.

The two typing methods treat the same keysym name differently today. `typeKey` compares the keysym on the key's first level with the requested one, and holds Shift if they differ. `typeChord` only asks `keyTyping` for a key code and presses it. A name such as `plus` or `exclam` therefore loses its Shift as soon as it appears in a chord, and nothing tells the caller.

Take `typeChord({ "Control_L", "plus" })` on a US keymap, where plus and equals share a key. `keyTyping` returns the code of Control, then the code of the shared key. The present loop presses those two codes and nothing else, so the client sees Control with equals. With the new code the codes are Control, Shift and the shared key, and the client sees Control with plus.

`typeKey` has a narrower gap. Its test is only whether level 0 differs from the requested symbol, and its only answer to a difference is Shift. On a keymap where the E key carries `EuroSign` behind AltGr, level 0 gives `e`, so `shifted` is true and the method types a capital `E`. The missing piece is the same in both methods: nobody works out which modifiers select the level on which the keysym sits.

I let Xlib answer that question. `XkbLookupKeySym` takes a key code and a modifier mask and returns the keysym that the combination produces. Trying no modifier, Shift, AltGr and then both, and taking the first mask that gives the requested symbol, finds the right modifiers without my having to interpret key types. For `EuroSign` on that keymap the first lookup gives `e`, the second gives `E` and the third matches, so only AltGr is held.

An alternative is to read levels 0 to 3 with `XkbKeycodeToKeysym`, which `typeKey` already calls, and to assume that level 1 means Shift and level 2 means AltGr. That holds for common key types, but the modifiers that select a level are a property of the key's type, so the assumption can fail on unusual keys. Asking for the result of a mask checks what the client will actually get.

The AltGr mask is not a fixed constant, so it comes from `XkbKeysymToModifiers` with `XK_ISO_Level3_Shift`. A keymap without such a key gives a mask of 0. The third and fourth attempts then repeat the first two, which is harmless and needs no special branch. I take the Shift mask the same way, so both modifiers are handled alike. Since the code now leans on a second named keysym constant, I include `X11/keysym.h` directly.

If none of the four masks gives the symbol, I throw. The present `typeKey` holds Shift and types something else in that case, and the chord method types the bare key. Neither is useful in a test, because the failure would surface later as a program ignoring its input. The existing `no key types` error stays for names that have no key at all, and the new error has a text of its own, so the two causes can be told apart.

The chords in use today must not change. The window-system tests send `Super_L`, `Shift_L` and `m`, and the Wayland test sends the same with `f`. The lowercase letters match with mask 0, so they ask for nothing, and the resulting codes are the three named keys in their order. This is also why I look up each name without regard to the rest of the chord. With Shift in the mask, `m` would come back as `M` and would seem unreachable.

A chord may also name a modifier that one of its characters needs, for instance `Control_L`, `Shift_L` and `plus`. Pressing Shift a second time would be wrong. I therefore collect the modifier masks of all the named keys first and count them as held. Working with masks instead of key codes means that `Shift_R` also counts as Shift. A caller who names Shift after the character keeps exactly that order, as today, because an explicit Shift is the caller's decision.

A modifier the chord does not name goes down directly before the first key that needs it and stays down until the release loop. This matches what a chord means, since every key is held until the end. The consequence is that a later plain letter in the same chord is also pressed with Shift held. A person at a keyboard has the same limit, and releasing Shift halfway would break the combination that the first character needs.

One visible difference deserves attention: an uppercase letter in a chord, such as `M` after `Super_L`, now brings Shift with it, where today it presses the same key as `m`. That follows directly from typing the named character. The chords I know of in the tests use lowercase letters and name `Shift_L` themselves, so they are unaffected, but any other chord with an uppercase name should be checked for what it intends.

Once a chord supplies its own modifiers, `typeKey` is simply a chord of one name. Delegating to `typeChord` keeps its sequence for `exclam`: Shift down, key down, key up, Shift up, then one `XSync`. The tests' `period` and `Escape` sit on the first level of a usual keymap, so they remain one press and one release. Keeping a separate body would leave two copies of the modifier logic, and two such copies could come to differ.

Resolution still has to finish before any key goes down. The present comment in `typeChord` promises that an unknown name throws without leaving keys held, and the new error must honour that too. The helper therefore builds the whole list of codes and returns it, and the press loop only starts afterwards. If the second name of a chord is unreachable, the first has not been pressed.

A test should pin down the chord of `Control_L` and `plus` by reading the key events in a client and expecting Control and Shift in the state of the last press. It should also send the same chord with `Shift_L` named and expect only one Shift press, and check that `Super_L`, `Shift_L`, `m` still gives three presses. The AltGr case needs a keymap that has that level, so it has to load one before the session connects. A keysym beyond the four masks should throw, with no key left down.

@@ -2,10 +2,11 @@
  * Starts an Xvfb server at a chosen colour depth, learns its display number through a pipe,
  * connects to it with Xlib and then acts as the test's user and observer on that display. Window
  * lookups walk the window tree and poll until a predicate matches or time runs out, and readers
- * turn X replies into Qt types. Input goes through the XTest extension, and window-manager
- * requests go out as client messages. Each method that sends input or a request calls XSync before
- * returning, so the server has handled it by the time the test looks again. Every method uses the
- * connection the constructor opens and the destructor closes.
+ * turn X replies into Qt types. Input goes through the XTest extension, where a typed character
+ * brings along the Shift or AltGr it needs, and window-manager requests go out as client messages.
+ * Each method that sends input or a request calls XSync before returning, so the server has
+ * handled it by the time the test looks again. Every method uses the connection the constructor
+ * opens and the destructor closes.
  */
 #include "XSession.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 #include <stdexcept>
@@ -76,8 +78,18 @@
     return name;
 }
 
-// The key that types `keysymName`; throws if none does.
-KeyCode keyTyping(Display* display, const char* keysymName)
+// A key together with the modifiers that matter when it is pressed, as masks.
+struct KeyStroke {
+    KeyCode code;
+    // What must be held for the key to type the wanted keysym.
+    unsigned int needed;
+    // What the key itself holds while it is down, 0 unless it is a modifier.
+    unsigned int given;
+};
+
+// The key that types `keysymName` and the modifiers it takes; throws if no
+// key does, or none with just Shift and AltGr.
+KeyStroke strokeTyping(Display* display, const char* keysymName)
 {
     const KeySym symbol = XStringToKeysym(keysymName);
     // A code of 0 covers both an unknown keysym name and a keysym no key on the current keymap
@@ -85,7 +97,45 @@
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0)
         throw std::runtime_error(std::string("no key types ") + keysymName);
-    return code;
+    // The modifiers held select which of its keysyms a key types. They are tried from none
+    // upwards, so a plain character asks for nothing. On a keymap without AltGr its mask is 0 and
+    // the last two passes only repeat the first two.
+    const unsigned int shift = XkbKeysymToModifiers(display, XK_Shift_L);
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    for (const unsigned int needed : { 0u, shift, altGr, shift | altGr }) {
+        unsigned int consumed = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display, code, needed, &consumed, &typed) && typed == symbol)
+            return { code, needed, XkbKeysymToModifiers(display, symbol) };
+    }
+    throw std::runtime_error(std::string("Shift and AltGr do not reach ") + keysymName);
+}
+
+// The keys of a chord in the order they go down: the named ones in turn, each
+// after any Shift or AltGr it needs that the chord does not hold otherwise.
+std::vector<KeyCode> keysForChord(Display* display, const std::vector<const char*>& keysymNames)
+{
+    std::vector<KeyStroke> strokes;
+    unsigned int held = 0;
+    for (const char* name : keysymNames) {
+        strokes.push_back(strokeTyping(display, name));
+        // A modifier the chord names goes down where the caller put it and is never added, so it
+        // counts as held from the start.
+        held |= strokes.back().given;
+    }
+    std::vector<KeyCode> codes;
+    for (const KeyStroke& stroke : strokes) {
+        for (const KeySym modifier : { KeySym { XK_Shift_L }, KeySym { XK_ISO_Level3_Shift } }) {
+            const unsigned int mask = XkbKeysymToModifiers(display, modifier);
+            if ((stroke.needed & mask & ~held) == 0)
+                continue;
+            // Like every key of a chord it stays down to the end, so later keys need not add it.
+            codes.push_back(XKeysymToKeycode(display, modifier));
+            held |= mask;
+        }
+        codes.push_back(stroke.code);
+    }
+    return codes;
 }
 
 }
@@ -255,27 +305,15 @@
 
 void XSession::typeKey(const char* keysymName)
 {
-    const KeySym symbol = XStringToKeysym(keysymName);
-    const KeyCode code = keyTyping(display_, keysymName);
-    // Characters on a key's second level, like "!", need Shift held.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    XSync(display_, False);
+    // A chord of one name: for "!" Shift goes down before the key and up after it.
+    typeChord({ keysymName });
 }
 
 void XSession::typeChord(const std::vector<const char*>& keysymNames)
 {
     // All names are resolved before any key goes down, so an unknown name throws without leaving
     // keys held.
-    std::vector<KeyCode> codes;
-    for (const char* name : keysymNames)
-        codes.push_back(keyTyping(display_, name));
+    const std::vector<KeyCode> codes = keysForChord(display_, keysymNames);
     for (const KeyCode code : codes)
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
     // Keys are released in reverse order, e.g. Control, Shift, T down then T, Shift, Control up.
